When a library folder is read and a project does not show up, nothing explains why. Excluded, hidden and linked folders are passed over in silence, and so are entries that cannot be examined. A project file that cannot be reached counts as absent. A cancelled discovery does not say how far it got.

We want an opt-in account on standard error, switched on by setting the environment variable VELBO_LIBRARY_TRACE. It should name the projects and examples found, what was passed over and why, and closing totals. Results, errors and their texts must stay as they are.

Discovery makes several decisions about what to leave out, and it reports none of them. In `childFolders`, a name that starts with a dot is skipped by a bare `continue`, and so is a name found in `skipped`. An entry whose `fstatat` fails takes the same route. A symbolic link to a folder is not even an explicit case: its type is not `DT_DIR`, so it never reaches `names`. For someone asking why a project is missing, these four cases look exactly alike.

The least obvious case is in `projectFile`. It treats any `lstat` failure as "no such file", although `ENOENT` is only one of the possible reasons. A folder that may be read but not searched still lists its entries, while `lstat` on a path inside it fails with `EACCES`. The function then returns `std::nullopt`, and the folder is treated as if it held no project.

Take a library at `/lib` whose only child folder is `/lib/a`, readable but not searchable, with a `project.tsx` inside. Today `lstat` fails for both `project.tsx` and `project.ts`, the folder yields no item, and the caller gets an empty list without any hint. With the trace on, the same run also prints `library: passed over /lib/a/project.tsx: Permission denied` and the same line for `project.ts`. The list is still empty, but the reason is now on the screen.

I do not want to turn these situations into exceptions. The comment beside `fstatat` says that an entry which was just deleted should not fail the whole listing, and that is a sensible rule. The callers also rely on the present results: the command line and the Studio both call `discover`, and the Studio uses `projectFile` to decide whether a folder can be opened as a project. So the outcome has to stay the same, and the explanation needs a separate channel.

That channel is standard error, and it is off by default. Standard output would be the wrong place, because a command may well print its real result there. Printing unasked would also put noise in front of people whose library is fine, since nearly every project has a `node_modules` folder. An environment variable works for the command line and the Studio alike, and it needs no new parameter on `discover`, whose signature is declared elsewhere and used in several places.

The switch is read once, in a function-local static, whose initialisation is thread-safe in C++. An unset variable, an empty value and `0` all leave the trace off. The price is that changing the variable while the process runs has no effect after the first check. I accept that for a diagnostic setting, and it avoids calling `getenv` for each directory entry.

When the trace is off, the extra work should be close to nothing. `Trace::passedOver` tests the switch before it joins a path or builds any text, and the other call sites test `Trace::on()` before they concatenate. What remains is a folder counter, one clock reading at the start of the walk and a boolean test at each decision.

Links need some care. Reporting every symbolic link would be misleading, because a link named `project.tsx` does count as a project file, and a line saying it was passed over would contradict that. So when the trace is on and an entry is a link, I call `fstatat` without `AT_SYMLINK_NOFOLLOW` and report it only if the target is a folder. This extra call happens only under the trace, and its answer never adds a name to `names`. Where the listing gives `DT_UNKNOWN`, the fallback now has to tell `DT_LNK` from `DT_REG`, otherwise such links would stay unreported on those file systems.

Hidden names have a smaller trap. Every directory lists `.` and `..`, and both start with a dot, so reporting them would add two useless lines per folder. I exclude those two and report the remaining hidden names. The check runs before the type is known, so a hidden file gets a line as well as a hidden folder. The reason therefore says `hidden name` and does not claim that the entry is a folder.

`errno` needs attention in `projectFile`. Today the path passed to `lstat` is a temporary that is destroyed at the end of the condition, and releasing its memory may change `errno` on some systems. I keep the path in a local variable and copy `errno` straight after the call. `ENOENT` and `ENOTDIR` stay quiet, because they simply mean that there is no such file. Since callers also use `projectFile` outside discovery, an unreachable project file is reported there too, which I consider useful.

Projects and examples deserve lines of their own, because the distinction between them is subtle. Suppose `/lib/p` holds `project.tsx`, a `dist` folder and `examples/e/project.tsx`. Today the result has two items and no trace of how they were classified. With the variable set, the account names `/lib/p/project.tsx` as a project, reports `/lib/p/dist` with `excluded name`, and names the other file as an example of `/lib/p`. The totals then say 4 folders listed, 1 project and 1 example.

Failures need a closing line too. The `Cancelled` error carries no folder, so `visit` reports the folder it was about to handle before it throws. `discover` then catches `std::exception`, prints the totals reached so far together with the error's text, and rethrows with a plain `throw;`, so the caller receives the same exception object. A folder is counted only after `childFolders` returns, which means that a folder whose listing failed is not included in the number of folders listed.

Each line goes out in a single `fputs` call, because the Studio probably runs discoveries away from its main thread and fragments of two lines should not mix. Paths pass through the same `Utf8::repairing` and `ErrorText::shown` steps that `cannotList` uses now. I move that pair into a small helper so that both use it, and a folder name containing a line break still gives one line. The text of the `Cannot list` error does not change.

A test should compare the items and the errors with the variable set and unset, and expect them to be equal. It should also check the reasons for an excluded folder, a hidden folder and a link to a folder, and that a link to a file gives no such line. Because the switch is read once per process, such a test has to set the variable in a child process before the first discovery. The milliseconds in the totals vary from run to run, so no test should compare them exactly.

@@ -3,7 +3,8 @@
  * each one's name, number, JSON form and identity. Discovery resolves the starting folder, walks
  * down from it depth first while handing each subtree its nearest enclosing project, and sorts the
  * collected items by path after the walk. A listing error or a cancellation leaves by exception,
- * so a caller gets the complete list or none.
+ * so a caller gets the complete list or none. With the environment variable VELBO_LIBRARY_TRACE
+ * set, standard error tells what was found, what was passed over and why.
  */
 #include "LibraryItem.hpp"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -38,9 +41,43 @@
 // Folders that hold dependencies, build outputs and font caches: never entered.
 constexpr std::array<std::string_view, 6> skipped{"node_modules", "dist", "out", "_fonts", ".build", "target"};
 
+// `path` as messages name it: valid UTF-8 and on one line.
+std::string shown(const fs::path& path) {
+    return ErrorText::shown(Utf8::repairing(path.string()));
+}
+
 RuzodiError cannotList(const fs::path& folder, int error) {
-    return RuzodiError("Cannot list " + ErrorText::shown(Utf8::repairing(folder.string())) + ": " + std::strerror(error));
-}
+    return RuzodiError("Cannot list " + shown(folder) + ": " + std::strerror(error));
+}
+
+// An account on standard error for whoever wonders why a project is listed or missing. It is off
+// unless VELBO_LIBRARY_TRACE is set to something other than "" or "0", and it never changes what
+// is returned or thrown.
+class Trace {
+public:
+    // Callers ask this before they put a line together, so that a discovery without the trace
+    // pays for little more than the test. The variable is read once per process.
+    static bool on() {
+        static const bool value = [] {
+            const char* set = std::getenv("VELBO_LIBRARY_TRACE");
+            return set && *set != '\0' && std::strcmp(set, "0") != 0;
+        }();
+        return value;
+    }
+
+    // Written by a single call, so that lines of discoveries on several threads do not mix.
+    static void line(const std::string& text) {
+        std::string whole = "library: " + text + "\n";
+        std::fputs(whole.c_str(), stderr);
+    }
+
+    // Something in `folder` that is not entered or cannot be examined. Does nothing when the
+    // trace is off.
+    static void passedOver(const fs::path& folder, std::string_view name, std::string_view reason) {
+        if (!on()) return;
+        line("passed over " + shown(folder / name) + ": " + std::string(reason));
+    }
+};
 
 // The names of the folders directly in `folder` that discovery enters, in listing order.
 // Children are typed from the listing (or lstat where it does not tell), so a link to a
@@ -62,17 +99,35 @@
             return names;
         }
         std::string_view name = child->d_name;
-        if (name.starts_with('.')) continue;
-        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
+        if (name.starts_with('.')) {
+            // Every folder lists itself and its parent, which explains nothing.
+            if (name != "." && name != "..") Trace::passedOver(folder, name, "hidden name");
+            continue;
+        }
+        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) {
+            Trace::passedOver(folder, name, "excluded name");
+            continue;
+        }
         unsigned char type = child->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st {};
             // An entry that cannot be examined, for instance because it was just deleted, is
             // passed over rather than failing the whole listing.
-            if (::fstatat(::dirfd(dir), child->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-        }
-        if (type == DT_DIR) names.emplace_back(name);
+            if (::fstatat(::dirfd(dir), child->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                Trace::passedOver(folder, name, std::strerror(errno));
+                continue;
+            }
+            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+        }
+        if (type == DT_DIR) {
+            names.emplace_back(name);
+        } else if (type == DT_LNK && Trace::on()) {
+            // The target is examined for the trace alone: a link to a file is no folder passed
+            // over, and may even be the project file.
+            struct stat target {};
+            if (::fstatat(::dirfd(dir), child->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode))
+                Trace::passedOver(folder, name, "link to a folder");
+        }
     }
 }
 
@@ -90,7 +145,11 @@
     // `enclosing` is a copy, so a project found here applies to its own subtree and not to the
     // folder's siblings.
     void visit(const fs::path& folder, const std::string& relative, std::optional<Enclosing> enclosing) {
-        if (cancel_ && cancel_->load(std::memory_order_relaxed)) throw RuzodiError("Cancelled");
+        if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
+            // The error names no folder, so the trace does.
+            if (Trace::on()) Trace::line("cancelled before " + shown(folder));
+            throw RuzodiError("Cancelled");
+        }
         if (auto file = LibraryItem::projectFile(folder)) {
             // With an enclosing project at "a", a project file in "a/examples/x" gives the
             // directory of "a" and the entry "examples/x/project.tsx". Examples do not replace
@@ -99,20 +158,37 @@
             if (enclosing && relative.starts_with(enclosing->prefix + "examples/")) {
                 items.push_back({enclosing->folder, relative.substr(enclosing->prefix.size()) + "/" + *file,
                                  Utf8::repairing(relative), false});
+                if (Trace::on()) Trace::line("example " + shown(folder / *file) + " of " + shown(enclosing->folder));
             } else {
                 bool library = relative.empty();
                 items.push_back({folder, std::nullopt, Utf8::repairing(library ? folder.filename().string() : relative), library});
                 enclosing = Enclosing{folder, library ? std::string() : relative + "/"};
+                if (Trace::on())
+                    Trace::line("project " + shown(folder / *file) + (library ? ", the library folder itself" : ""));
             }
         }
-        for (const std::string& name : childFolders(folder))
+        const std::vector<std::string> children = childFolders(folder);
+        // Counted only now, so a folder whose listing failed is not among those listed.
+        ++folders_;
+        for (const std::string& name : children)
             visit(folder / name, relative.empty() ? name : relative + "/" + name, enclosing);
+    }
+
+    // How far the walk has come, for the trace.
+    std::string totals() const {
+        auto examples = static_cast<size_t>(std::count_if(
+            items.begin(), items.end(), [](const LibraryItem& item) { return item.entry.has_value(); }));
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return "folders listed: " + std::to_string(folders_) + ", projects: " + std::to_string(items.size() - examples) +
+               ", examples: " + std::to_string(examples) + ", milliseconds: " + std::to_string(spent.count());
     }
 
     std::vector<LibraryItem> items;
 
 private:
     const std::atomic<bool>* cancel_;
+    size_t folders_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -167,7 +243,16 @@
 
 std::vector<LibraryItem> LibraryItem::discover(const fs::path& folder, const std::atomic<bool>* cancel) {
     Walk walk(cancel);
-    walk.visit(resolved(folder), "", std::nullopt);
+    const fs::path root = resolved(folder);
+    if (Trace::on()) Trace::line("walking " + shown(root));
+    try {
+        walk.visit(root, "", std::nullopt);
+    } catch (const std::exception& error) {
+        // Only noted here; the caller gets the same exception.
+        if (Trace::on()) Trace::line("stopped " + shown(root) + " (" + error.what() + "); " + walk.totals());
+        throw;
+    }
+    if (Trace::on()) Trace::line("walked " + shown(root) + "; " + walk.totals());
     std::stable_sort(walk.items.begin(), walk.items.end(),
                      [](const LibraryItem& a, const LibraryItem& b) { return LibraryCollation::before(a.path, b.path); });
     return std::move(walk.items);
@@ -177,7 +262,12 @@
     for (std::string_view name : entryNames) {
         struct stat st {};
         // lstat does not follow links, so even a link whose target is gone counts as present.
-        if (::lstat((folder / name).c_str(), &st) == 0) return std::string(name);
+        const fs::path file = folder / name;
+        if (::lstat(file.c_str(), &st) == 0) return std::string(name);
+        int error = errno;
+        // Any failure reads as no project file. One that does not simply mean absence, such as a
+        // folder that may not be searched, is told in the trace.
+        if (error != ENOENT && error != ENOTDIR) Trace::passedOver(folder, name, std::strerror(error));
     }
     return std::nullopt;
 }
